Let the factory understand UTF-8 in 8-bit class descriptions. A class registered from a wide description already gets UTF-8 text in its 8-bit form, but the reverse does not hold: a class registered through `PClassInfo` or `PClassInfo2` with an accented name gets a wide form that treats the text as plain ASCII, so a host calling `getClassInfoUnicode` is given a garbled name. The name, vendor, version and SDK version should come out as correct UTF-16, with U+FFFD standing in for malformed input. ASCII descriptions and the 8-bit queries should answer as they do today.

Every registration is kept in two forms, `info8` and `info16`. When a class arrives as a `PClassInfoW`, the name, vendor and version strings go through `utf16ToUtf8`, so the factory's own convention is that 8-bit text is UTF-8. The other two overloads go the opposite way and fill `info16` with `fromAscii`. As its name says, that call expects ASCII, and it probably copies each byte into one UTF-16 unit.

The two directions therefore disagree about what an 8-bit string means. Take the name "Écho" stored as UTF-8, which is the five bytes C3 89 63 68 6F. Under the present lines, `fromAscii` most likely produces five units, with two wrong characters where the É should be. The 8-bit form is fine, so the fault only appears in hosts that ask for the Unicode description, which makes it easy for a plug-in author to miss.

I want the missing inverse of `utf16ToUtf8`, placed next to it as `utf8ToUtf16`, and a `widened` function as the counterpart of `narrowed`. Both 8-bit overloads then call `widened`, so they cannot drift apart. Asking authors to register a `PClassInfoW` instead would avoid the problem, but it leaves the overload that takes `PClassInfo2` quietly wrong for text that the factory itself would write into that struct. I also prefer not to use a locale-dependent library conversion, because the encoding here is fixed, and the existing converter is already a small hand-written loop.

Inside `widened` I still call `fromAscii` first. It keeps the class id, cardinality, flags, category and subcategories exactly as they are filled now, and the category strings are 8-bit in both structs, so they need no decoding. After that, the name, vendor, version and SDK version are written again from the decoded text. For pure ASCII the second write gives one unit per byte, which should match what `fromAscii` has just stored. The classes the module registers today, a processor and a controller, should therefore look the same to a host provided their descriptions are ASCII.

With the new lines, "Écho" decodes as follows. C3 is a two-byte lead and contributes 3, then 89 contributes 9, which gives 0xC9. The three remaining bytes pass through, so the wide name is four units long. A character outside the basic plane needs a surrogate pair: F0 9F 98 80 decodes to 0x1F600, which is stored as D83D DE00.

Length is easier in this direction than when narrowing. One-, two- and three-byte sequences each give one unit, a four-byte sequence gives two, and a malformed piece consumes at least one byte for its single U+FFFD. The output index can never pass the input index, so stopping the input at `size - 1` also leaves room for the terminating zero. Continuation bytes are read under the same bound, and a terminating zero fails the continuation test, so a sequence broken off at the end of the string cannot carry the loop beyond it.

Malformed text needs a defined answer, since a description may hold Latin-1 or a name that was cut in the middle of a character. I use U+FFFD, which is the usual replacement character. The bytes E9 63 show why a broken sequence must not swallow what follows: E9 announces two continuation bytes, 63 is not one, so the result is U+FFFD followed by the letter c. Overlong forms such as C0 80, encoded surrogates and values above 0x10FFFF are replaced as well, because accepting them would put a false zero or a lone surrogate into the wide string.

A test should register a `PClassInfo` and a `PClassInfo2` with a UTF-8 name and compare the units returned by `getClassInfoUnicode`, covering the two-byte and the four-byte example. The `PClassInfo2` case should also check the vendor, since the shorter struct carries none. One malformed name and one ASCII name complete the set, together with a check that `getClassInfo2` still returns the original bytes, as `info8` is filled the same way as before.

@@ -66,6 +66,37 @@
     out[n] = 0;
 }
 
+// UTF-8 to UTF-16 between two arrays of `size` elements each. A sequence never gives more units
+// than it has bytes, so bounding the input is enough to keep the output and its zero in range.
+// Anything malformed becomes U+FFFD.
+void utf8ToUtf16(const char8* in, char16* out, int32 size) {
+    int32 n = 0;
+    for (int32 i = 0; i < size - 1 && in[i] != 0;) {
+        uint32 cp = static_cast<uint8>(in[i++]);
+        int32 extra = 0;    // continuation bytes still expected
+        uint32 lowest = 0;  // smaller values are overlong forms
+        if (cp >= 0xF8 || (cp >= 0x80 && cp < 0xC0)) {
+            cp = 0xFFFD;  // cannot start a sequence
+        } else if (cp >= 0xF0) {
+            cp &= 0x07, extra = 3, lowest = 0x10000;
+        } else if (cp >= 0xE0) {
+            cp &= 0x0F, extra = 2, lowest = 0x800;
+        } else if (cp >= 0xC0) {
+            cp &= 0x1F, extra = 1, lowest = 0x80;
+        }
+        for (; extra > 0 && i < size - 1 && (in[i] & 0xC0) == 0x80; --extra)
+            cp = (cp << 6) | static_cast<uint32>(in[i++] & 0x3F);
+        if (extra > 0 || cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+            cp = 0xFFFD;
+        if (cp >= 0x10000) {
+            out[n++] = static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
+            cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+        }
+        out[n++] = static_cast<char16>(cp);
+    }
+    out[n] = 0;
+}
+
 // Derives the 8-bit description from the wide one. Category and subcategories are 8-bit in both
 // structs and are copied as they are; the other strings are converted and may lose their tail, as
 // one UTF-16 unit can need three bytes.
@@ -83,6 +114,18 @@
     return info;
 }
 
+// The reverse of narrowed. fromAscii fills every field, then the texts that are wide in the
+// result are written again, decoded as UTF-8.
+PClassInfoW widened(const PClassInfo2& info) {
+    PClassInfoW w;
+    w.fromAscii(info);
+    utf8ToUtf16(info.name, w.name, PClassInfo::kNameSize);
+    utf8ToUtf16(info.vendor, w.vendor, PClassInfo2::kVendorSize);
+    utf8ToUtf16(info.version, w.version, PClassInfo2::kVersionSize);
+    utf8ToUtf16(info.sdkVersion, w.sdkVersion, PClassInfo2::kVersionSize);
+    return w;
+}
+
 }  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
@@ -122,7 +165,7 @@
     // The wide form is then widened from this struct.
     entry.info8 = PClassInfo2(info->cid, info->cardinality, info->category, info->name, 0, nullptr,
                               nullptr, nullptr, nullptr);
-    entry.info16.fromAscii(entry.info8);
+    entry.info16 = widened(entry.info8);
     entry.createFunc = createFunc;
     entry.context = context;
     return addEntry(entry);
@@ -133,7 +176,7 @@
         return false;
     ClassEntry entry;
     entry.info8 = *info;
-    entry.info16.fromAscii(*info);
+    entry.info16 = widened(*info);
     entry.createFunc = createFunc;
     entry.context = context;
     return addEntry(entry);
